Rework how the remembered open files of a project are read back. Today the key and value formats are written by `FileKey` and `OpenFileValue`, but `ReadRememberedFiles` describes both again in its own body. It does so with literal offsets, digit checks and a regular expression that copies text for every entry. Whoever changes one side can easily miss the other. Put the reading rules beside the writing rules, and have the list read without the regex engine. Results must stay as they are: the same entries, statuses, paths and selections, and the same stored format.

The list of open files has a small text format: a key made of `File ` and a number, and a value holding a quoted path and two packed positions. The writing side is compact, because `FileKey` builds the key and `OpenFileValue` builds the value. The reading side sits inside `ReadRememberedFiles`, where the same format is stated a second time in different terms.

For keys, the loop over `file.Entries(kOpenFiles)` cuts the name at offset 5, compares the first five characters with the literal `File ` and then checks the digits. The 5 is the length of the prefix that `FileKey` writes, but nothing in the code says so. The condition also rejects leading zeros and numbers longer than 12 digits, all in one expression, so it takes some care to see which names count as slots.

For values, each non-empty entry goes through `rx.MatchOnce` with a pattern that has three groups. The path is then fetched with `rx.Atom(0, 0)` and the numbers with `rx.Atom(0, 1)` and `rx.Atom(0, 2)`. `MatchOnce` keeps its own copy of the subject and `Atom` returns a new string, while the loop has already copied the value out of the map. None of this gives a wrong result, but it is a lot of machinery for a fixed form of one quote pair, two commas and two numbers.

I want each reading rule to stand next to the rule that writes the same text. `FileKeyNumber` becomes the inverse of `FileKey`, and both use `kFileKeyPrefix`, so the prefix and its length come from one place. `SplitOpenFileValue` goes directly after `OpenFileValue` and is its inverse. `ReadRememberedFiles` then only asks for a number or for the parts of a value.

The smaller alternative is to keep the pattern and move it into a helper. That would fix the distance between reader and writer, but it would still need group indexes and string copies, and this file would still depend on `lang/Regexx.h`. The format has no alternatives or nesting, so a short scan over a `std::string_view` states it just as clearly. The loop is the only user of `Regexx` here, so the include can go as well.

The delicate part is the path, because a path may itself contain double quotes. The pattern uses a greedy `(.*)` before the closing quote and comma. What must follow is only commas, blanks and digits, so the closing quote can only be the last quote in the value. That lets the scan use `rfind('"')` and treat everything between the first character and that quote as the path. No backtracking is needed, because no earlier quote could satisfy the rest of the pattern.

Take the value `"/w/a",1,2",0,0`. Under the pattern, the greedy group gives the path `/w/a",1,2` and the numbers `0` and `0`. Under the new scan the last quote is the one before `,0,0`, so the path and both numbers come out the same. Searching for the first `",` instead would give `/w/a` and then stumble over the remaining text, so this case deserves a test.

An ordinary entry such as `"/webs/site/a.asp",196613, 196620` also keeps its meaning. The blank before the second number is accepted by `[ \t]*` today, and `TakeNumber` skips spaces and tabs before the digits. 196613 is 3 * 65536 + 5 and 196620 is 3 * 65536 + 12, so if the file exists, the selection runs from character 5 to character 12 of line 3 in both versions.

The strictness has to survive too. With `"a.asp",1 ,2` the pattern fails, because a comma must follow the first number directly. In the scan, a blank is left at the front of `rest` after the first number, so the comma check fails and the entry is `NoMatch` as before. A value with only one number, or with text after the second, is rejected likewise. A value such as `",1,2`, whose only quote is its first character, needs the explicit `close == 0` check, since the opening quote must not also serve as the closing one.

An empty path between the quotes is a valid form today, because `(.*)` accepts nothing at all. `SplitOpenFileValue` therefore returns an empty `path` view and does not refuse it. The code after it still decides what to do with such an entry, and it stays separate from a missing key or an empty value, which the first branch reports as `Empty`. The matcher works on byte strings, and so does a `std::string_view`, so non-ASCII paths pass through untouched. Values come from single lines of the project file, so line breaks inside a value should not arise.

The numbers need the same care. `ParseUnsigned` returns nothing when the digits do not fit 64 bits, and `UnpackPosition` returns an optional of its own. The present code sets `e.start` and `e.end` and then clears both if either is missing. `DecodeSelection` assigns the two together only when everything decodes, and otherwise leaves the fresh entry without a selection. For `"/webs/site/a.asp",0,99999999999999999999` with an existing file, the entry is `Ok` with no start and no end, both before and after.

The views must not outlive their text. `parts` refers to characters owned by the string in `values`, and that map lives in `ReadRememberedFiles` for the whole loop, while nothing in the loop modifies it. What goes into the result is a new `std::string` for the path and decoded positions, so no view escapes. `FsPathOf` and `ParseUnsigned` take `std::string_view` to avoid turning the parts back into strings, and callers passing `std::string` convert implicitly.

For keys, `FileKeyNumber` keeps every present condition: the prefix in any ASCII case, at least one digit, at most 12 digits, and no leading zero except for `0` itself. So `file 7` still gives 7, while `File 07` and `File ` are still ignored. At most 12 digits always fit the 64-bit result of `ParseUnsigned`, so its optional can be dereferenced without a further check. `emplace` still keeps the first of two keys with the same number.

Callers should notice nothing. The project command prints `StatusName(e.status)` as a reason, so the split between `empty`, `nomatch` and `missing` has to hold exactly. Tests should go through `ReadRememberedFiles` with small texts: a path containing `",1,2`, blanks before the numbers and before a comma, a missing second number, trailing text, an overflowing number, and keys with leading zeros or another letter case. A round trip through `OpenFileValue` with a quote in the path would tie the two sides of the format together.

@@ -1,6 +1,5 @@
 #include "project/ProjectFile.h"
 
-#include "lang/Regexx.h"
 #include "project/FileSystem.h"
 
 #include <algorithm>
@@ -15,7 +14,7 @@
 
 namespace {
 
-fs::path FsPathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+fs::path FsPathOf(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 std::string Utf8Of(const fs::path& p) {
     const std::u8string s = p.u8string();
@@ -29,10 +28,15 @@
            });
 }
 
-std::string FileKey(long long i) { return "File " + std::to_string(i); }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kFileKeyPrefix = "File ";
+// Longest n read from a "File n" key, in digits.
+constexpr size_t kMaxKeyDigits = 12;
+
+std::string FileKey(long long i) { return std::string(kFileKeyPrefix) + std::to_string(i); }
 
 // A decimal number of any length; none when it does not fit 64 bits.
-std::optional<std::uint64_t> ParseUnsigned(const std::string& digits) {
+std::optional<std::uint64_t> ParseUnsigned(std::string_view digits) {
     std::uint64_t v = 0;
     for (char c : digits) {
         const std::uint64_t d = std::uint64_t(c - '0');
@@ -42,6 +46,18 @@
     return v;
 }
 
+// The inverse of FileKey, with the prefix in any letter case; none for a name FileKey does not write
+// (no number, other characters, leading zeros) and for a number longer than kMaxKeyDigits.
+std::optional<long long> FileKeyNumber(std::string_view name) {
+    if (!SameNoCase(name.substr(0, kFileKeyPrefix.size()), kFileKeyPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kFileKeyPrefix.size());
+    if (digits.empty() || digits.size() > kMaxKeyDigits) return std::nullopt;
+    if (digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    // So few digits always fit.
+    return static_cast<long long>(*ParseUnsigned(digits));
+}
+
 // Reopening visits every slot of a list up to this long, and only the keys present beyond.
 constexpr long long kMaxSkippedTail = 65536;
 
@@ -94,6 +110,55 @@
     if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return std::nullopt;
     return "\"" + path + "\"," + std::to_string(PackPosition(start)) + "," + std::to_string(PackPosition(end));
 }
+
+namespace {
+
+// The pieces of a "File n" value, as views into it: the path without its quotes and the digits of both
+// packed positions.
+struct OpenFileParts {
+    std::string_view path, start, end;
+};
+
+// Takes blanks and the digits after them off the front of `rest`; answers the digits (empty: none there).
+std::string_view TakeNumber(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// The inverse of OpenFileValue, which also allows blanks before each number; none when the value has
+// another form.
+std::optional<OpenFileParts> SplitOpenFileValue(std::string_view value) {
+    // No quote can follow the path, so the last one closes it, whatever quotes the path itself holds.
+    const size_t close = value.rfind('"');
+    if (close == std::string_view::npos || close == 0 || value[0] != '"') return std::nullopt;
+    OpenFileParts parts;
+    parts.path = value.substr(1, close - 1);
+    std::string_view rest = value.substr(close + 1);
+    for (std::string_view* number : {&parts.start, &parts.end}) {
+        if (rest.empty() || rest[0] != ',') return std::nullopt;
+        rest.remove_prefix(1);
+        *number = TakeNumber(rest);
+        if (number->empty()) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return parts;
+}
+
+// Sets both ends of the entry's selection, or neither when one of the numbers is out of range.
+void DecodeSelection(const OpenFileParts& parts, RememberedFile& e) {
+    const auto a = ParseUnsigned(parts.start);
+    const auto b = ParseUnsigned(parts.end);
+    if (!a || !b) return;
+    const auto start = UnpackPosition(*a);
+    const auto end = UnpackPosition(*b);
+    if (!start || !end) return;
+    e.start = start;
+    e.end = end;
+}
+
+}  // namespace
 
 const char* StatusName(RememberedFile::Status status) {
     switch (status) {
@@ -113,14 +178,10 @@
     std::unordered_map<long long, std::string> values;
     long long largest = -1;
     for (auto& [name, value] : file.Entries(kOpenFiles)) {
-        const std::string_view digits = std::string_view(name).substr(std::min<size_t>(name.size(), 5));
-        if (name.size() <= 5 || !SameNoCase(name.substr(0, 5), "File ") || digits.size() > 12 ||
-            (digits.size() > 1 && digits[0] == '0') ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const long long n = std::stoll(std::string(digits));
-        values.emplace(n, std::move(value));
-        largest = std::max(largest, n);
+        const auto n = FileKeyNumber(name);
+        if (!n) continue;
+        values.emplace(*n, std::move(value));
+        largest = std::max(largest, *n);
     }
     long long count = std::max(0, out.total);
     if (count > kMaxSkippedTail) count = std::min(count, largest + 1);
@@ -134,19 +195,20 @@
             if (n < count) order.push_back(n);
         std::sort(order.begin(), order.end());
     }
-    regexx::Regexx rx;
     for (const long long i : order) {
         RememberedFile e;
         e.index = i;
         e.key = FileKey(i);
         const auto found = values.find(i);
-        const std::string value = found == values.end() ? std::string() : found->second;
+        // A view into `values`, and so are the parts.
+        const std::string_view value = found == values.end() ? std::string_view() : std::string_view(found->second);
+        const auto parts = SplitOpenFileValue(value);
         if (value.empty()) {
             e.status = RememberedFile::Empty;
-        } else if (rx.MatchOnce(value, "^\"(.*)\",[ \\t]*([0-9]+),[ \\t]*([0-9]+)$") == 0) {
+        } else if (!parts) {
             e.status = RememberedFile::NoMatch;
         } else {
-            fs::path p = FsPathOf(rx.Atom(0, 0));
+            fs::path p = FsPathOf(parts->path);
             if (p.is_relative() && !projectFolder.empty()) p = FsPathOf(projectFolder) / p;
             e.path = p.empty() ? std::string() : Utf8Of(p);
             std::error_code ec;
@@ -155,13 +217,7 @@
                 e.status = RememberedFile::Missing;
             } else {
                 e.status = RememberedFile::Ok;
-                auto a = ParseUnsigned(rx.Atom(0, 1));
-                auto b = ParseUnsigned(rx.Atom(0, 2));
-                if (a && b) {
-                    e.start = UnpackPosition(*a);
-                    e.end = UnpackPosition(*b);
-                }
-                if (!e.start || !e.end) e.start = e.end = std::nullopt;
+                DecodeSelection(*parts, e);
             }
         }
         out.entries.push_back(std::move(e));
